The stop-request test for validate describes a terminal's Ctrl-C but only ever sends SIGTERM. Cover SIGINT as well, with the same expectations for both signals, so that a regression in how validate handles a real Ctrl-C does not go unnoticed.

The comment above AStopRequestEndsTheRunningCheckToo speaks of a terminal's Ctrl-C, and so does the comment above the kill call. A terminal sends SIGINT for Ctrl-C, yet the test passes SIGTERM to kill and compares run.crashCode with SIGTERM. If validate ignored SIGINT, or always ended itself with SIGTERM whichever signal arrived, this test would still pass. The signal users send most often is therefore the one this test does not exercise.

Both signals need the same setup and the same expectations, so I make the signal a parameter of the test. A second test with a copied body would have to be kept in step by hand, and a loop inside the body would blur which signal failed. With a parameter, each signal is a case of its own, named SIGINT or SIGTERM. The suite becomes ValidateStopRequest, because a parameterised test needs its own fixture class, so anyone filtering on the old test name has to use the new one.

The folder has to change too. It is a fixed "interrupted" under TempDir(), and the test clears it with fs::remove_all at the start. Two cases running at the same time could delete each other's pid file, so I append the signal number to the folder name. ChildResult documents crashCode as the signal number on POSIX, and runChild treats Ctrl-C as a stop request, so SIGINT probably already works in validate as SIGTERM does. One thing to check is a test run started with SIGINT ignored, since a child process inherits that setting.

On Linux, the present test sends signal 15, expects crashCode 15 and uses the folder "interrupted". The SIGTERM case keeps those expectations and uses "interrupted-15". The SIGINT case sends signal 2, expects ChildOutcome::Crashed with crashCode 2 and uses "interrupted-2". If validate ended with 15 after receiving 2, the SIGINT case would fail at the crashCode comparison. Both cases also go through the existing loop over sleeper and check.

@@ -425,8 +425,13 @@
 
 // A terminal's Ctrl-C reaches validate but not the check's own group: validate
 // stops the check with its processes, removes its files and ends as the signal asks.
-TEST(ValidateCommand, AStopRequestEndsTheRunningCheckToo) {
-    const fs::path folder = fs::path(testing::TempDir()) / "interrupted";
+class ValidateStopRequest : public testing::TestWithParam<int> {};
+
+TEST_P(ValidateStopRequest, EndsTheRunningCheckToo) {
+    const int stopSignal = GetParam();
+    // Each signal gets its own folder, so that cases running side by side do not clear each
+    // other's files.
+    const fs::path folder = fs::path(testing::TempDir()) / ("interrupted-" + std::to_string(stopSignal));
     fs::remove_all(folder);
     fs::create_directories(folder / "tmp");
     const fs::path pidFile = folder / "pids";
@@ -457,12 +462,12 @@
     ASSERT_GT(validatePid, 1);
     // The signal goes to validate alone, as a terminal's Ctrl-C would, and not to the check's
     // group.
-    kill(static_cast<pid_t>(validatePid), SIGTERM);
+    kill(static_cast<pid_t>(validatePid), stopSignal);
     validate.join();
     // Validate must end by the signal itself, which runChild reports as a crash with that signal's
     // number.
     EXPECT_EQ(run.outcome, plix::platform::ChildOutcome::Crashed) << run.out << run.err;
-    EXPECT_EQ(run.crashCode, SIGTERM);
+    EXPECT_EQ(run.crashCode, stopSignal);
     for (long id : {sleeper, check}) {
         // Allows up to 200 × 10 ms = 2 s for each process to be reaped before it counts as left
         // running.
@@ -471,6 +476,12 @@
     }
     EXPECT_TRUE(fs::is_empty(folder / "tmp")) << "validate left files in TMPDIR";
 }
+
+// SIGINT is what a terminal sends for Ctrl-C, SIGTERM what kill sends by default.
+INSTANTIATE_TEST_SUITE_P(Signals, ValidateStopRequest, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
 
 TEST(ValidateCommand, ListsEveryCheck) {
     // The list must name every check, each followed by a space so that one name is not matched as
